Saving or copying a picture object depends on its file still being in the work folder. If that file disappears while the document is open, for example because a cleanup tool empties temporary folders, the picture can still be on the page. Even so, copying it gives nothing, and the save record names a path that no longer exists, so the saved document loses the picture.

When the page still holds the picture unturned, as its file had it, saving or copying should first put the file back at the same path. A file that exists must never be overwritten.

A picture object has two representations at run time: the file named by `imagePath`, and the image that its `imageControl` paints. Both ways out of the view use only the file. `savedObject` stores `picture->imagePath` in the record without checking that anything is there, and `copyOf` opens that path and returns `std::nullopt` when the open fails. Neither looks at the image in memory, and that is the cause of the problem.

The effect on a save is worse than on a copy. The package writer leaves out a picture whose file cannot be read, so a user can look at a picture, save, and find it missing after reopening. A copy that yields nothing is at least noticed at the next paste. Both cases have the same remedy, so I want one helper that runs before the path is used.

Take a view with `imagePath` "work/1f.jpg", `rotation` 0 and a decoded 640 x 480 image, whose file has been deleted. Today `savedObject` returns a record whose `picturePath` is "work/1f.jpg", which leads nowhere, and `copyOf` returns `std::nullopt`. With the new helper, the file is missing, the image is not null, and PNG bytes of the 640 x 480 image are written to "work/1f.jpg". The record then holds the same path, now with a picture behind it, and `copyOf` opens the file and reads those bytes.

I considered letting `copyOf` take the image straight from the control and leaving the disk alone. That would cover the clipboard but not the save, because a save record carries a path and not bytes. Putting the file back serves both, and it leaves the record and the copy in the form their consumers already expect. It also keeps the contract of `copyOf`: a picture whose file cannot be read still gives `std::nullopt`, but the file gets a chance to be restored first.

Writing to the same `imagePath` matters for ownership. The view owns the file at that path and deletes it when it is destroyed, so a restored file is cleaned up like the first one. A new name would mean changing `imagePath` through a const view, or leaving a file that nobody owns.

The image on screen is not always the image the file held. `PictureView::rotate` shows a turned version of the stored picture and keeps the angle in `rotation`. If I wrote the turned pixels back and the record also carried the angle, the picture would be turned twice after reopening. So the helper has to decide whether the shown image is the stored one.

Two signs are good enough for that. With `rotation` 0 no turn is recorded, so the file should hold what the page shows. If `pictureSourceFile()` equals `imagePath`, the control still shows what it read from the stored file, whatever angle the view has recorded. That second test covers a view whose angle is only recorded and not yet applied to the picture, and one where the turn failed because the file was already gone.

For example, with `rotation` 90 and a source file equal to `imagePath`, the image is unturned and is written back, and the angle still applies to it later. With `rotation` 90 and an empty source file, `shownAsStored` returns a null image and nothing is written, so the save and the copy behave as they do at present. I could try to turn those pixels back, but that needs the imaging library's direction of rotation, which I would have to check first. A wrong guess would store a wrongly turned picture without any warning.

The control reads its file lazily, so a picture that was never painted may not be decoded when the file vanishes. Asking for `picture()` then probably tries the missing file and gives a null image, and the helper stops at its null check. For the same reason I test for the file's existence before touching the control. A save with its files in place pays one existence check per picture and does not force any decoding.

I restrict this to files that do not exist. A file that is present but cannot be opened, perhaps because another program has locked it, may hold the better data, since the original encoding is worth more than a fresh one. Overwriting it could destroy the user's picture over a passing error. An empty `imagePath` also returns early, because there is nowhere to write.

PNG is the format for the restored file whatever the suffix says, because it is lossless and keeps transparency. The file name in the example keeps ".jpg" while the bytes are PNG. Qt recognises formats by content when the suffix does not match, and the check with `canReadPictureFile` confirms that the result is readable under its actual name. A kept picture with its own suffix goes through the picture library in that check, and if the library refuses it, the file is removed again.

`viewFromCopy` already has the write sequence I need: a full-length write, a close before reading back, `canReadPictureFile`, and removal on failure. I would rather move it into `writePictureFile` and call it from both places than keep two versions that could drift apart. For pasting, the steps and their order are the same, and a failure still ends in `nullptr`. An empty byte array is still written, found unreadable and removed.

`restorePictureFile` returns nothing. If it fails, `savedObject` still stores the path and `copyOf` still fails to open the file, which are today's results, so a status would have no reader. The signatures of the public functions stay as they are, and so does what they return while the file is in place. The one thing a caller can notice is that a save or a copy may now recreate a missing file in the work folder.

A test should load a picture, force its decoding through `picture()`, delete the file, and check that `copyOf` gives a copy whose bytes decode to the same size and pixels. It should do the same with `savedObject` and check that the file exists again at `picturePath`. A third case should set up a view with `rotation` 90 and an image given through `setPicture`, and expect no file and no copy. A last one should leave an existing file in place and check that its bytes are unchanged after both calls.

@@ -2,17 +2,23 @@
  * Turns plain page objects into views on the panel, and views back into plain data for saving or
  * for cut, copy and paste. Loading and pasting share one path: viewFromCopy builds a list of one
  * object and sends it through makeViews. A save record refers to a picture by its path, while an
- * ObjectCopy carries the file's bytes, which viewFromCopy writes out to a new file.
+ * ObjectCopy carries the file's bytes, which viewFromCopy writes out to a new file. Both need the
+ * picture's file, so savedObject and copyOf first put back a file that has gone from the work
+ * folder, as long as the view still shows the picture the way the file held it.
  */
 #include "document/PageObjectViews.h"
 
 #include "engines/PictureFiles.h"
 #include "engines/records.h"
+#include "views/PictureControl.h"
 #include "views/PictureView.h"
 #include "views/TextBlockView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -33,6 +39,48 @@
   // -25536, and -7 becomes -1.
   const auto narrow = [](int v) { return static_cast<int16_t>(std::clamp(v, -1, 32767)); };
   return package::CellNote{narrow(cell[0]), narrow(cell[1]), narrow(cell[2]), narrow(cell[3]), narrow(cell[4])};
+}
+
+// Writes `bytes` to `path` and checks that the file reads as a picture. When either fails, the file
+// is removed and the answer is false.
+bool writePictureFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // A short write counts as a failure too, so a truncated picture is never used.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // Closing flushes the data, which must be on disk before canReadPictureFile opens the file by
+  // its path.
+  file.close();
+  if (written && engines::canReadPictureFile(path)) return true;
+  QFile::remove(path);
+  return false;
+}
+
+// The picture `view` shows, if it is the picture as the file holds it; null if it is a turned one,
+// or if there is none.
+QImage shownAsStored(const views::PictureView& view) {
+  if (!view.imageControl) return QImage();
+  // PictureView::rotate shows a turned copy of the stored picture. A control whose picture came
+  // from imagePath itself shows it unturned, even when the view already notes an angle.
+  const bool unturned = view.rotation == 0 || view.imageControl->pictureSourceFile() == view.imagePath;
+  return unturned ? view.imageControl->picture() : QImage();
+}
+
+// Puts the file of `view` back at imagePath from the picture on the page when the file is gone. The
+// view owns the file at that path, so it deletes the restored one like any other.
+void restorePictureFile(const views::PictureView& view) {
+  // A file that exists but cannot be opened is left alone: it may still hold the original picture.
+  // This test also comes first so that pictures nobody has looked at are not decoded for a save.
+  if (view.imagePath.isEmpty() || QFileInfo::exists(view.imagePath)) return;
+  const QImage shown = shownAsStored(view);
+  if (shown.isNull()) return;
+  // PNG whatever the suffix says: it loses nothing, and Qt goes by the content when the suffix does
+  // not match it.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG")) return;
+  buffer.close();
+  // After a failure the file is missing as before, which the callers handle.
+  writePictureFile(view.imagePath, png);
 }
 
 std::unique_ptr<views::PageObjectView> makeView(pagemodel::PageObject&& object, QGraphicsScene* panel) {
@@ -75,6 +123,9 @@
   saved.rotation = view.rotation;
   if (const views::PictureView* picture = view.asPicture()) {
     saved.kind = package::SavedObject::Kind::Picture;
+    // The record holds only the path, and a picture without its file would be left out of the
+    // package.
+    restorePictureFile(*picture);
     saved.picturePath = picture->imagePath;
   } else if (const views::TextBlockView* block = view.asTextBlock()) {
     saved.kind = package::SavedObject::Kind::TextBlock;
@@ -98,6 +149,7 @@
     if (block->edit) block->edit->saveRtf(&copy.rtf);
   } else if (const views::PictureView* picture = view.asPicture()) {
     copy.kind = ObjectCopy::Kind::Picture;
+    restorePictureFile(*picture);
     QFile file(picture->imagePath);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     copy.picture = file.readAll();
@@ -120,16 +172,7 @@
     objects.push_back(std::move(block));
   } else {
     const QString path = workFolder + pagemodel::newObjectFileToken() + copy.pictureSuffix;
-    QFile file(path);
-    // A short write counts as a failure too, so a truncated picture is never used.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(copy.picture) == copy.picture.size();
-    // Closing flushes the data, which must be on disk before canReadPictureFile opens the file by
-    // its path.
-    file.close();
-    if (!written || !engines::canReadPictureFile(path)) {
-      QFile::remove(path);
-      return nullptr;
-    }
+    if (!writePictureFile(path, copy.picture)) return nullptr;
     pagemodel::PageObject picture;
     picture.kind = pagemodel::PageObject::Kind::Picture;
     picture.frame = frame;
